The end-to-end test starts the program a second time only with a link. Someone who closed the window and simply launches the program again has no link to give. Cover that start too: the window comes back, the new process ends successfully, and nothing is launched.

The test closes the window with ctrl+w, waits until visibleMainWindow() is empty, and then starts the program again. The comment there says that starting again brings the running one's window back and ends at once. The start that backs this up is `again`, which carries `handedOver` and is checked by exit code, by the window and by inHistory(handedOver). A program that showed its window only as part of accepting a link would pass, although launching without arguments is the likelier way to get a closed window back.

I put the start without a link directly after the first close, before the one with a link. The window is hidden and the first link is already saved at that point, so the reappearing window can only come from the new start. Afterwards the window has to be closed again, otherwise the later visibility check for `again` would be satisfied by the window that is already open. Closing therefore happens twice, and the focus and ctrl+w calls belong in one helper beside submitLink. The second close asks visibleMainWindow() for the window instead of reusing `window`, so the test does not depend on the identifier surviving a hide and show. A loop over both argument lists would be shorter, but a failing line would no longer tell which start broke.

With an empty QStringList, the present test makes no second start at all, so a program that ignored such a start would go unnoticed. With the new case, visibleMainWindow() would stay an empty string and the check would fail after 10000 ms. If the new process kept running instead, waitForFinished(15000) would return false. For the link start, the same `handedOver` value is still expected in the history.

The expected count of 4 newlines in launch.log stays, because a start that only hands over should add no entry. That comparison comes after both starts, so it now covers the one without a link as well. The comments about the bus and the log speak of a single second start and need to mention both. The private bus matters here too, since PrivateHome removes the session bus address and the test supplies its own to every start through `env`.

@@ -62,6 +62,10 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), link});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
+    void closeWindow(const QString &window) {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    }
 
 private Q_SLOTS:
     void linkBarDownloadsIntoLibraryAndHistory() {
@@ -81,7 +85,7 @@
         QVERIFY(xvfb.process->waitForReadyRead(15000));
         m_display = u':' + QString::fromLatin1(xvfb.process->readLine().trimmed());
 
-        // A bus of its own: the second start below finds the first one there.
+        // A bus of its own: the later starts below find the first one there.
         Child bus;
         bus.process->start(QStringLiteral("dbus-daemon"), QString::fromLatin1("--session --nofork --print-address=1").split(u' '));
         QVERIFY(bus.process->waitForReadyRead(15000));
@@ -117,8 +121,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(findSaved() && inHistory(link), 120000);
 
         // Closing the window leaves the application running.
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+        closeWindow(window);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleMainWindow().isEmpty(), 10000);
+
+        // A start without a link brings the window back as well; it is closed again afterwards, so
+        // that the start with a link has a window to bring back too.
+        QProcess plain;
+        plain.setProcessEnvironment(env);
+        plain.start(vorlix.process->program(), QStringList());
+        QVERIFY(plain.waitForFinished(15000));
+        QCOMPARE(plain.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 10000);
+        closeWindow(visibleMainWindow());
         QTRY_VERIFY_WITH_TIMEOUT(visibleMainWindow().isEmpty(), 10000);
 
         // Starting the program again brings the running one's window back and ends at once (had
@@ -132,7 +146,7 @@
         QCOMPARE(again.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(inHistory(handedOver), 120000);
-        // The second start handed over and launched nothing.
+        // Both later starts handed over and launched nothing.
         QCOMPARE(QString::fromUtf8(readFile(home.data() + QStringLiteral("/Vorlix/launch.log"))).count(u'\n'), 4);
 
         // Ending the program (as a logout does) ends a download in progress with it.
